The markup layout tests repeat their own scaffolding. Each gap layout test installs the same handler and mode by hand. The test for text of several lines builds its own painter and leaves params pointing at it after the painter is destroyed. The measure-only test spells its sentence twice, and the tag matcher checks repeat one call for every input. Each of these should be stated once, so that a test reads as input and expectation and cannot drift from its neighbours. All existing checks must stay. The gap layout tests may move to their own suite name.

The tests I am looking at are sound in what they check. The trouble is how much each one restates before it reaches its point. Three gap tests open with the same three statements, two ways of attaching a painter exist side by side, and the tag matcher test is a column of nearly identical calls.

The painter is the most interesting case, because there the repetition has already drifted. The layout helper creates a QPainter, stores its address in params.painter, runs LayoutParagraph and then resets the pointer, and its comment explains why. TextOfSeveralLinesAdvancesPerParagraph cannot use that helper, because it needs LayoutText. It therefore creates its own painter and never resets the pointer.

This does no harm today. The painter dies at the end of the test body, and params only has to survive until the fixture is torn down. Still, it is exactly the state that the helper's comment warns about, and a second layout call in a test copied from this one could easily meet a dead painter. The cause is that the helper is tied to one layout function, so the fix is to free it from that function.

LayoutParagraph and LayoutText are declared with the same parameters and the same int result: the params, the text, top and left. One function that takes a plain function pointer can therefore serve both. I put the painter handling in layoutOnImage, keep layout with its present signature and defaults, and add layoutLines for LayoutText. Calls to layout elsewhere in the tests need no change.

I considered a small guard class that resets the pointer in its destructor. It would also cover exceptions and early returns, but the layout call is a single statement between setting and resetting, so a guard would be more machinery than the problem needs. A std::function parameter would work as well, but a raw function pointer says precisely what is accepted and needs nothing more.

The several-lines test then passes the same string and a top of 5 to layoutLines, with left defaulting to 0 as it was passed before. The expectation of 5 plus five advances of start offset and line height stays as it stands. The text "eins\r\nzwei\nfrei\r\rvier" still goes to LayoutText with a live painter on the same image, so the returned y is the same. The only difference is that params.painter is null again afterwards.

For the gap tests the natural home is a fixture derived from MarkupLayoutTest. Its constructor points params.gaps at a FixedGaps member and sets params.mode to 99, which is the gap layout mode and requires a handler. Setting both in one place keeps that pair together. If I name the member gaps, expressions such as gaps.gaps and gaps.places in the test bodies keep working unchanged.

Putting the handler into MarkupLayoutTest itself would save a class, but it would be wrong. The plain tests are meant to run without gap mode, and a handler present in every test would blur which behaviour is being examined. A derived fixture leaves the plain tests exactly as they are. The handler is also a member, so it lives as long as params does, and the stored pointer stays valid for the whole test.

One visible consequence is that googletest names a test after its fixture. The three gap tests will be reported under MarkupGapLayoutTest instead of MarkupLayoutTest, so a filter that selects them by the old suite name has to be adapted. I accept that, because the new name describes the tests better and their individual names do not change.

GapModeKeepsWordAndGapTogether also computes the height of a line with a gap by repeating the line height formula inside a second rounding. I move this into the new fixture as gapLineHeight, built on lineHeight(). For this to be the same value, lineHeight() has to be the rounded th() * 1.25, which I still confirm in the fixture. With a th() of 26, the present expression rounds 32.5 to 32 and then 35.2 to 35, and rounding 32 * 1.1 gives the same 35. The two roundings must stay separate, since 26 * 1.25 * 1.1 is 35.75 and would round to 36.

The tag matcher test becomes a table for the checks that look only at the recognised tag. Each row holds the text, whether gap markers are on, and the expected MarkupTag. For "<@9OL=00ff00>" the present line expects ColourOn and the row expects ColourOn; for "<@KOL=00ff00>" both expect None. The text "<<" appears in two rows, giving None without gap markers and GapOpen with them, which makes the role of that flag easier to see than a bare true at the end of a call.

A loop has one drawback: a failing check no longer points at its own source line. I make up for that by streaming the text and the gap marker setting into the failure message, which also tells the two "<<" rows apart. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. The checks on length and number stay outside the table, because they look at other fields of the match, and a table with columns that are mostly unused would be harder to read than those few lines.

In MeasureOnlyDrawsNothingButAdvancesTheSame the sentence "Ein Satz mit <B>fetten</B> Worten" is written out for the drawing run and again for the measuring run. The comparison of the two y values means something only if both texts are identical. Holding the sentence in one constant guarantees that, and a later change to the sentence cannot reach just one of the runs.

No new test is needed, since the behaviour under test does not change. What matters is that every present expectation survives with the same inputs: six tag rows for six former calls, the same gap positions and returned y, and the same handler settings with the default 60-pixel reserve and width. The new helpers use only what the test already includes, so no other file is affected.

@@ -40,14 +40,25 @@
         };
     }
 
-    // The painter exists only for the call, so params.painter is reset afterwards to avoid keeping
-    // a pointer to a destroyed painter.
-    int layout(const QString& text, int top = 0, int left = 0) {
+    // The signature that LayoutParagraph and LayoutText share.
+    using LayoutFunction = int (*)(const MarkupLayoutParams&, const QString&, int, int);
+
+    // Runs one of the layout functions on the picture. The painter exists only for the call, so
+    // params.painter is reset afterwards to avoid keeping a pointer to a destroyed painter.
+    int layoutOnImage(LayoutFunction function, const QString& text, int top, int left) {
         QPainter painter(&image);
         params.painter = &painter;
-        const int y = LayoutParagraph(params, text, top, left);
+        const int y = function(params, text, top, left);
         params.painter = nullptr;
         return y;
+    }
+    // Lays out text as a single paragraph.
+    int layout(const QString& text, int top = 0, int left = 0) {
+        return layoutOnImage(LayoutParagraph, text, top, left);
+    }
+    // Lays out every line of text as a paragraph of its own.
+    int layoutLines(const QString& text, int top = 0, int left = 0) {
+        return layoutOnImage(LayoutText, text, top, left);
     }
 
     QFontMetrics metrics(bool bold = false) const {
@@ -191,10 +202,11 @@
 
 TEST_F(MarkupLayoutTest, MeasureOnlyDrawsNothingButAdvancesTheSame) {
     // Both runs must return the same y. The second must leave the row at mid text height white.
-    const int drawn = layout(QStringLiteral("Ein Satz mit <B>fetten</B> Worten"));
+    const QString text = QStringLiteral("Ein Satz mit <B>fetten</B> Worten");
+    const int drawn = layout(text);
     image.fill(Qt::white);
     params.measureOnly = true;
-    EXPECT_EQ(layout(QStringLiteral("Ein Satz mit <B>fetten</B> Worten")), drawn);
+    EXPECT_EQ(layout(text), drawn);
     for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(image.pixelColor(x, startOffset() + th() / 2), QColor(Qt::white));
 }
@@ -249,28 +261,41 @@
 }
 
 TEST_F(MarkupLayoutTest, TextOfSeveralLinesAdvancesPerParagraph) {
-    QPainter painter(&image);
-    params.painter = &painter;
     // CRLF, LF and CR each end a paragraph, and "\r\r" leaves an empty one, giving eins, zwei,
     // frei, an empty paragraph and vier: five advances of start offset plus line.
-    const int y = LayoutText(params, QStringLiteral("eins\r\nzwei\nfrei\r\rvier"), 5, 0);
+    const int y = layoutLines(QStringLiteral("eins\r\nzwei\nfrei\r\rvier"), 5);
     EXPECT_EQ(y, 5 + 5 * (startOffset() + lineHeight()));
 }
 
 TEST(MarkupTags, RelaxationsAndLengths) {
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<@COL=00ff00>"), 0, false).tag, MarkupTag::ColourOn);
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<@9OL=00ff00>"), 0, false).tag, MarkupTag::ColourOn);
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<@KOL=00ff00>"), 0, false).tag, MarkupTag::None);
+    // The tag expected at the start of a text, with or without gap markers.
+    struct Case {
+        QString text;
+        bool gapMarkers;
+        MarkupTag tag;
+    };
+    const std::vector<Case> cases = {
+        // The "C" of "COL" counts as a hex digit, so a "9" may stand there but a "K" may not.
+        {QStringLiteral("<@COL=00ff00>"), false, MarkupTag::ColourOn},
+        {QStringLiteral("<@9OL=00ff00>"), false, MarkupTag::ColourOn},
+        {QStringLiteral("<@KOL=00ff00>"), false, MarkupTag::None},
+        // REB needs two digits.
+        {QStringLiteral("<@REB=9>"), false, MarkupTag::None},
+        // "<<" is a gap opener only when gap markers are asked for.
+        {QStringLiteral("<<"), false, MarkupTag::None},
+        {QStringLiteral("<<"), true, MarkupTag::GapOpen},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchMarkupTag(c.text, 0, c.gapMarkers).tag, c.tag)
+            << c.text.toStdString() << (c.gapMarkers ? " with" : " without") << " gap markers";
+    }
+
     const MarkupTagMatch pos = MatchMarkupTag(QStringLiteral("x<@posx=07%>"), 1, false);
     EXPECT_EQ(pos.tag, MarkupTag::PositionX);
     // "<@posx=07%>" is 11 characters long, starting at index 1.
     EXPECT_EQ(pos.length, 11);
     EXPECT_EQ(pos.number, 7);
     EXPECT_EQ(MatchMarkupTag(QStringLiteral("<@REB=99>"), 0, false).number, 99);
-    // REB needs two digits, and "<<" is a gap opener only when the last argument is true.
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<@REB=9>"), 0, false).tag, MarkupTag::None);
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<<"), 0, false).tag, MarkupTag::None);
-    EXPECT_EQ(MatchMarkupTag(QStringLiteral("<<"), 0, true).tag, MarkupTag::GapOpen);
     EXPECT_EQ(MatchMarkupTag(QStringLiteral("</@col>"), 0, false).length, 7);
 }
 
@@ -311,29 +336,36 @@
     QList<QPoint> places;
 };
 
-TEST_F(MarkupLayoutTest, GapModeKeepsWordAndGapTogether) {
+// The layout fixture switched to gap mode, with a FixedGaps that measures and places the gaps.
+class MarkupGapLayoutTest : public MarkupLayoutTest {
+protected:
+    MarkupGapLayoutTest() {
+        // Mode 99 is the gap layout, which needs a handler.
+        params.gaps = &gaps;
+        params.mode = 99;
+    }
+
+    // A line holding a gap is the normal line height times 1.1, rounded half to even again.
+    int gapLineHeight() const { return RoundHalfEven(lineHeight() * 1.1); }
+
     FixedGaps gaps;
-    params.gaps = &gaps;
-    params.mode = 99;
+};
+
+TEST_F(MarkupGapLayoutTest, GapModeKeepsWordAndGapTogether) {
     params.areaRight = width(QStringLiteral("Die Sonne geht im")) + 30;
     const int y = layout(QStringLiteral("Die Sonne geht im <<Osten|Morgen>>. auf"));
     EXPECT_EQ(gaps.gaps, QStringList{QStringLiteral("Osten|Morgen")});
     EXPECT_EQ(gaps.firsts, QStringList{QStringLiteral("Osten")});
-    // A line holding a gap is the normal line height times 1.1, rounded half to even again.
-    const int gapLine = RoundHalfEven(RoundHalfEven(th() * 1.25) * 1.1);
     // The gap did not fit behind "im": it moved to the next line, its full stop with it.
-    EXPECT_EQ(gaps.places.front(), QPoint(0, startOffset() + gapLine));
+    EXPECT_EQ(gaps.places.front(), QPoint(0, startOffset() + gapLineHeight()));
     EXPECT_TRUE(joined().contains(QStringLiteral(". auf")));
     // The gap content is drawn only through placeGap, never as a run. The handler was asked for
     // the break width with the text before "|".
     EXPECT_FALSE(joined().contains(QStringLiteral("Osten")));
-    EXPECT_EQ(y, startOffset() + 2 * gapLine);
-}
-
-TEST_F(MarkupLayoutTest, TagsRightAfterAGapApplyAndAreNotDrawn) {
-    FixedGaps gaps;
-    params.gaps = &gaps;
-    params.mode = 99;
+    EXPECT_EQ(y, startOffset() + 2 * gapLineHeight());
+}
+
+TEST_F(MarkupGapLayoutTest, TagsRightAfterAGapApplyAndAreNotDrawn) {
     layout(QStringLiteral("im <B><<Osten>></B>. auf"));
     EXPECT_EQ(gaps.gaps, QStringList{QStringLiteral("Osten")});
     // The bold tags on either side of the gap are applied but not drawn, so the last run is
@@ -345,10 +377,7 @@
     EXPECT_EQ(pieces[1].at.x(), width(QStringLiteral("im ")) + gaps.width);
 }
 
-TEST_F(MarkupLayoutTest, UnbalancedGapMarkersAreDrawnAsText) {
-    FixedGaps gaps;
-    params.gaps = &gaps;
-    params.mode = 99;
+TEST_F(MarkupGapLayoutTest, UnbalancedGapMarkersAreDrawnAsText) {
     // A ">>" before any "<<" and an unclosed "<<" form no gap, and both are drawn as plain text.
     layout(QStringLiteral("zu >> zuerst, dann << offen"));
     EXPECT_TRUE(gaps.gaps.isEmpty());
